Some of the Google Drive sign-in storage tests claim more than they check. The test for a failed save promises that what was there before is kept, yet it never looks. The test for a missing key would accept any token other than the saved one, even an empty one. Reading a plain token is tried only before a key exists. I want these tests to fail when the behaviour they describe breaks, including for a data folder read under another user's own key, and after a return to the right key. The program itself should behave as it does today.

The weakness here is in the tests' own logic: three of them pass in situations where the behaviour they describe would be broken. The program looks right as it stands, so I want to correct what the checks accept and leave the program alone.

The clearest case is `AFailedSaveSaysSoAndKeepsTheOldFile`. It puts a directory called `in-the-way` below the sign-in path, calls `save_drive_sign_in`, and then looks only at the returned error. Nothing examines the sign-in path afterwards, so the second half of the test's name is unproven. Suppose a save cleared the obstacle first and then failed for another reason. It would still return a message starting with `could not save the Google Drive sign-in: `, and the test would pass with the old content gone.

I keep the obstacle, because the existing comment gives a good reason for it: a non-empty directory defeats the save even for root. I only make it carry content, a file `kept.txt` holding `old bytes`, and compare a `test::snapshot` of the sign-in path from before the save with one from after it. For the faulty save above, the first snapshot has entries for `in-the-way` and the file in it, while the second would lack them, so the comparison fails. An ordinary file as the old content would be closer to the test's name, but then I would need another way to make the save fail, and permission bits are ruled out for root.

I take the snapshot of the sign-in path and not of the whole data folder. The header promises that the file is replaced whole, which probably means a temporary file beside it, and I do not want this test to decide what a failed attempt may leave next to the target. An empty snapshot would make the comparison worthless, so the test first asserts that the one taken before the save has entries.

The same test can also show that the failure is not lasting. Once the directory is removed, a second save should succeed and the token `token` should load again. This holds whether or not the failed attempt got as far as making the key, because a save makes the key when there is none and uses the existing one otherwise.

The second weak spot is the end of the sealed-token test. It points `XDG_CONFIG_HOME` at an empty folder, loads, and expects a refresh token different from `other-token`. That inequality is far too generous. If the loader returned a sign-in with an empty token, the check would compare an empty string with `other-token` and pass, although an empty token is supposed to mean not connected. The header states the real rule: a token that does not open is read as the plain token, so the result must be the very text stored in `gdrive.json`.

To check that, I keep the file's contents after the second save in `sealed`, which the check for the empty `folder_id` can share. The test then searches `sealed` for the `refresh_token` field with the loaded token as its complete value. An empty token would make it search for an empty `refresh_token` field, which is not there because the file holds a sealed value, so the check fails as it should. I keep the inequality as well, since it says directly that the saved token does not come back. Searching the text is enough, and it avoids bringing a JSON parser into the test.

A missing key is also only half of the copied-folder situation, because the other user may have a key of their own. Under the other settings folder I therefore save `their-token`, which makes a key there, and confirm that its bytes differ from `key_bytes`. Then I put `sealed` back and load it, which must give the same stored text as before. The temporary folder and the `ScopedEnv` go into an inner block, so that the first settings folder returns when the block ends. The same bytes must then give `other-token` again, which proves that the earlier result came from the key and not from a damaged file.

The third gap is the plain-token test. It loads `1//plain-token` before anything has been saved, so no key exists and the loader has nothing to try on the token. A loader that rejected tokens its key cannot open would pass today. I let the test save once so that a key exists, restore the same planted text, and expect `1//plain-token` and no folder again. That text contains a hyphen and is only 14 characters long, so it cannot be the base64 of a nonce and a box.

All the new expectations rest on what the header documents and on checks that already hold. I use only the helpers from the test support header, so no include changes. What remains is to run the whole suite and confirm that these stricter checks pass with the program unchanged.

@@ -58,6 +58,15 @@
     EXPECT_EQ(sign_in->email, "a@b.c");
     EXPECT_EQ(sign_in->refresh_token, "1//plain-token");
     EXPECT_FALSE(sign_in->folder_id);
+
+    // The same text reads the same once a save has made the key, which does not open this token.
+    const std::string planted = test::read_file(drive_sign_in_path());
+    ASSERT_TRUE(save_drive_sign_in({"", "sealed-token", std::nullopt}));
+    test::write_file(drive_sign_in_path(), planted);
+    const auto with_key = load_drive_sign_in();
+    ASSERT_TRUE(with_key);
+    EXPECT_EQ(with_key->refresh_token, "1//plain-token");
+    EXPECT_FALSE(with_key->folder_id);
 }
 
 TEST_F(DriveSignInFile, SavesTheTokenSealedInOwnerOnlyFiles) {
@@ -87,31 +96,58 @@
     ASSERT_TRUE(save_drive_sign_in({"", "other-token", std::nullopt}));
     EXPECT_EQ(test::read_file(key), key_bytes);
     // A missing folder is written as an empty string, which loads as nullopt again.
-    EXPECT_TRUE(test::read_file(drive_sign_in_path()).find(R"("folder_id":"")") !=
-                std::string::npos);
+    const std::string sealed = test::read_file(drive_sign_in_path());
+    EXPECT_NE(sealed.find(R"("folder_id":"")"), std::string::npos) << sealed;
     loaded = load_drive_sign_in();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->refresh_token, "other-token");
     EXPECT_FALSE(loaded->folder_id);
 
     // Without the key (the data folder copied to another user), the sealed
-    // value is no usable token.
-    test::TempDir elsewhere;
-    test::ScopedEnv other_home("XDG_CONFIG_HOME", elsewhere.path().string());
+    // value is no usable token: it is read as the very text that the file holds.
+    {
+        test::TempDir elsewhere;
+        test::ScopedEnv other_home("XDG_CONFIG_HOME", elsewhere.path().string());
+        loaded = load_drive_sign_in();
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded->refresh_token, "other-token");
+        const std::string field = R"("refresh_token":")" + loaded->refresh_token + "\"";
+        EXPECT_NE(sealed.find(field), std::string::npos) << field;
+
+        // A key of that user's own does not open it either.
+        ASSERT_TRUE(save_drive_sign_in({"", "their-token", std::nullopt}));
+        EXPECT_NE(test::read_file(*drive_key_folder() / "gdrive.key"), key_bytes);
+        test::write_file(drive_sign_in_path(), sealed);
+        const auto with_their_key = load_drive_sign_in();
+        ASSERT_TRUE(with_their_key);
+        EXPECT_EQ(with_their_key->refresh_token, loaded->refresh_token);
+    }
+
+    // Back under the first key, the same bytes open again.
     loaded = load_drive_sign_in();
     ASSERT_TRUE(loaded);
-    EXPECT_NE(loaded->refresh_token, "other-token");
+    EXPECT_EQ(loaded->refresh_token, "other-token");
 }
 
 TEST_F(DriveSignInFile, AFailedSaveSaysSoAndKeepsTheOldFile) {
     // A non-empty directory at the file's own path makes the save fail even for root, whom
-    // permission bits would not stop.
-    fs::create_directories(drive_sign_in_path() / "in-the-way");
+    // permission bits would not stop. It takes the old file's place, so its content must survive.
+    test::write_file(drive_sign_in_path() / "in-the-way" / "kept.txt", "old bytes");
+    const auto before = test::snapshot(drive_sign_in_path());
+    ASSERT_FALSE(before.empty());
     const auto saved = save_drive_sign_in({"", "token", std::nullopt});
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("could not save the Google Drive sign-in: "))
         << saved.error();
     EXPECT_EQ(saved.error().find("token\""), std::string::npos);
+    EXPECT_EQ(test::snapshot(drive_sign_in_path()), before);
+
+    // The failure does not last: with the path clear, the same save goes through.
+    fs::remove_all(drive_sign_in_path());
+    ASSERT_TRUE(save_drive_sign_in({"", "token", std::nullopt}));
+    const auto loaded = load_drive_sign_in();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->refresh_token, "token");
 }
 
 }  // namespace
